Where the C library does not offer its week constants, reading the first day of the week answers Sunday for every locale. A user in Germany or Egypt on such a platform therefore gets weeks that start on the wrong day.

On these platforms, a locale name such as `de_DE.UTF-8` should give the usual first weekday of its territory, for the known territories that start on Monday, Friday or Saturday. An empty name should follow the locale the user's environment sets for dates. Names without a known territory, such as `C`, must still give Sunday, and platforms with the constants must keep their present reading.

`readFirstDayOfWeek` has two bodies, chosen by the preprocessor. When `_NL_TIME_FIRST_WEEKDAY` and `_NL_TIME_WEEK_1STDAY` are both defined, it opens the named locale and works from the C library's week data. Otherwise it discards `localeName` and returns 0, which means Sunday. The second body is a placeholder: it has the name of the locale in hand and ignores it.

The preprocessor test only sees macros. A platform without `langinfo.h` lands in the second body, and so does a C library whose header has no such constants or offers them merely as enumerators. That makes the placeholder matter more than it first seems to. For users there, the start-up value for the date items is Sunday whatever their locale is, and nothing signals that the locale was never consulted.

The locale name itself carries enough to do better. The usual form is a language, then an optional territory after an underscore, then an optional codeset after a dot and an optional modifier after an at sign. The first day of the week is a custom of the territory, so `de_AT` and `de_DE` can be answered without any locale data from the library. I cut the name at the first dot or at sign, take what follows the underscore, and look it up in a small constant table.

I considered asking another standard facility instead. As far as I know, the `std::locale` facets expose the order of the date parts but not the first weekday, and calling the operating system would need a separate branch and new includes for each platform. A table of territories is plain data, works the same everywhere, and needs only `<cstdlib>` and `<string_view>`. Its cost is that it has to be maintained by hand, so I keep it to territories with a first day other than Sunday and let the rest fall through to the present answer.

The table stores the day counted from Monday, because that is the digit `firstDayOfWeekFromDigit` takes. The first body already ends in that function, so both bodies now share one conversion, including its rule that a missing digit gives 0. I therefore return an empty `std::optional` from the lookup when the territory is unknown, and do not write a second Sunday default next to it.

Take `de_DE.UTF-8` on a platform without the constants. Today the result is 0, Sunday. With the new lines the name is cut to `de_DE`, the territory is `DE`, the table gives digit 0 for Monday, and the stored form is 1. For `ar_EG` today's result is again 0; the new lookup finds `EG` in the Saturday row, which has digit 5, so the result is 6. `en_US` has a territory that is not in the table and still gives 0.

The empty name needs separate care, since it is the default argument and means the user's environment. Without the library's help I have to find the name myself, so I read `LC_ALL`, `LC_TIME` and `LANG` in that order and take the first one that is set and not empty. This is the precedence POSIX defines for the time category. If none of them is set, the name stays empty, no territory is found, and the answer is Sunday as before.

Each row holds its codes in one string separated by spaces, and the lookup is a substring search. That is safe only for two capital letters: such a code cannot match across a space, whereas an empty territory would match every row, and a text like `D ` could match the end of one code. I check the length and both characters before searching. This also rejects long names: `xx_NOWHERE.UTF-8` yields `NOWHERE`, which is not two letters, so it gives 0, and `C` has no underscore and gives 0 too. The existing tests expect exactly these two results.

The helpers are of use only in the second body, and unused functions in an unnamed namespace draw warnings elsewhere. They have to sit under the same condition as their caller, so I give the condition one name, `LINDORA_HAS_LOCALE_WEEK_DATA`, defined once after the system includes. The test for the two constants is the same as before, so the first body is chosen in the same cases and its own lines do not change. The comment at the head of the source describes only the library's values, so it also has to mention the territory.

One difference is worth knowing: the second body cannot tell whether a locale is installed, so `de_DE` gives Monday there even without locale data. I think that is the better answer for a user who has set that name. On a platform of this kind, a test should pin 1 for `de_DE.UTF-8` and `de_DE@euro`, 6 for `ar_EG`, and 0 for `en_US`, `C` and `xx_NOWHERE.UTF-8`. It should also set `LC_ALL` and `LANG` to different territories and check that `LC_ALL` wins for the empty name. The table entries themselves are best compared with the Unicode CLDR week data during review.

@@ -3,16 +3,24 @@
  * the matching last shutDown unregisters them; shutDownAll forces the count to one to end the set
  * at once. The first start-up also reads the locale's first day of the week. It converts the C
  * library's week origin date and first weekday into a Sunday-based number through
- * weekStartFromLocaleData and firstDayOfWeekFromDigit.
+ * weekStartFromLocaleData and firstDayOfWeekFromDigit. Where the C library does not give these
+ * values, the territory in the locale's name decides.
  */
 #include "bars/items/ExtendedItems.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #if __has_include(<langinfo.h>)
 #include <langinfo.h>
 #include <locale.h>
+#endif
+
+// Defined when the C library gives a locale's week origin and first weekday.
+#if defined(_NL_TIME_FIRST_WEEKDAY) && defined(_NL_TIME_WEEK_1STDAY)
+#define LINDORA_HAS_LOCALE_WEEK_DATA
 #endif
 
 #include "bars/items/BarProgressItem.h"
@@ -56,6 +64,48 @@
     for (auto it = std::rbegin(extendedClasses); it != std::rend(extendedClasses); ++it)
         BarFramework::registry().unregisterBarItem(it->itemClass());
 }
+
+#if !defined(LINDORA_HAS_LOCALE_WEEK_DATA)
+// Territories whose weeks start on the same day, as two-letter codes separated by spaces.
+struct TerritoryWeek {
+    int mondayBasedDigit;
+    std::string_view territories;
+};
+
+// Only the territories that start on another day than Sunday.
+constexpr TerritoryWeek territoryWeeks[] = {
+    {0, "AD AL AM AT AU AZ BA BE BG BY CH CL CR CY CZ DE DK EC EE ES FI FO FR GB GE GR HR HU IE IS IT "
+        "KG KZ LB LI LT LU LV MC MD ME MK MN NL NO NZ PL RO RS RU SE SI SK SM TJ TM TR UA UY UZ VA VN"},
+    {4, "MV"},
+    {5, "AF BH DJ DZ EG IQ IR JO KW LY OM QA SD SY"},
+};
+
+// The locale name the environment sets for dates; empty when it sets none.
+std::string_view environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The territory in "language[_territory][.codeset][@modifier]"; empty when there is none.
+std::string_view territoryOf(std::string_view localeName) {
+    const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+    const auto separator = base.find('_');
+    return separator == std::string_view::npos ? std::string_view() : base.substr(separator + 1);
+}
+
+// The first day of the week counted from Monday; none for a territory that is not in the table.
+std::optional<int> weekStartFromTerritory(std::string_view territory) {
+    // Only two capital letters are looked up: they cannot match across the spaces of the table.
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (territory.size() != 2 || !isCapital(territory[0]) || !isCapital(territory[1])) return std::nullopt;
+    for (const TerritoryWeek& w : territoryWeeks)
+        if (w.territories.find(territory) != std::string_view::npos) return w.mondayBasedDigit;
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -111,7 +161,7 @@
 }
 
 int readFirstDayOfWeek(const std::string& localeName) {
-#if defined(_NL_TIME_FIRST_WEEKDAY) && defined(_NL_TIME_WEEK_1STDAY)
+#if defined(LINDORA_HAS_LOCALE_WEEK_DATA)
     // A null base asks for a new locale object. If it cannot be created, the result is 0.
     locale_t locale = newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
     if (!locale) return 0;
@@ -130,9 +180,10 @@
     freelocale(locale);
     return firstDayOfWeekFromDigit(digit);
 #else
-    (void)localeName;
-    // Without these C library constants, every locale reads as Sunday.
-    return 0;
+    // Without these C library constants, the territory in the locale's name decides. A name without
+    // a known territory, such as "C", reads as Sunday.
+    const std::string_view name = localeName.empty() ? environmentLocaleName() : std::string_view(localeName);
+    return firstDayOfWeekFromDigit(weekStartFromTerritory(territoryOf(name)));
 #endif
 }
 
